When a user picks a display pattern from MnPat0 to MnPat5 and the grid cannot be built for it, or its pattern file cannot be read, the menu still marks the chosen pattern although the grid shows the previous one. The mark should return to the pattern still showing, or to the normal display if that pattern has no item. A grid that was not rebuilt should not gain tax-inclusive columns.

MnPat0Click checks the chosen menu item after storing the layout being left, then loads a user pattern's file when the estimate has no layout row for it, and then calls rebuild. CreateMeiGrid returns false when the grid stays as it was, but rebuild drops that result. LoadGridIniData is documented to change nothing when the file is missing, so a user pattern that has neither a file nor a layout row probably ends in exactly that false. The handler then continues as though the switch had worked: the mark stays on the new pattern, and with tax-inclusive prices AddTaxInclusiveColumns runs on the columns of the old one.

Suppose the normal display is showing, so left is 1, and the user picks MnPat2, so p is 12. If CreateMeiGrid(12) returns false, today MnPat2 stays checked over a grid of normal columns, and the tax-inclusive step still runs. With the change, the mark goes back to MnPat0 and the handler returns before that step. If pattern 13 is showing and MnPat5 fails, the mark goes back to MnPat3.

I use the result of CreateMeiGrid rather than checking beforehand whether the pattern file exists. A user pattern can already have layout rows in the estimate and then needs no file, and a file that exists may name no columns. The return value answers the real question, which is whether the grid was built. I call CreateMeiGrid and SetTeikaGridHeader directly in this handler and leave rebuild as it is for its other callers. A grid that did not change also needs no new header titles, so SetTeikaGridHeader runs only after a successful build.

A file that exists but cannot be read is a second way to fail, because reading a pattern file raises nm::Error, which probably passes through LoadGridIniData. Today such an exception leaves the handler with the new item still checked. I catch it only to restore the mark and then rethrow it, so the caller gets the same error. Patterns 2 and 4 have no MnPat item. For them I mark MnPat0, since the item checked before the click cannot be derived from left. Setting only the target item relies on the pattern items being mutually exclusive, as the existing setChecked(true) call on the chosen item probably does too.

A test should pick a user pattern with no file and no layout row, with fZSyori at 3, and check that the previous item is checked and the grid's columns are the same as before. A second test should make the pattern file unreadable and expect both the exception and the restored mark. A successful switch should still leave the chosen item checked and add the tax-inclusive columns. It remains to be checked that CreateMeiGrid leaves state().GridPattern alone when it returns false, because otherwise a second click on the same item could be taken for the pattern already showing.

@@ -40,6 +40,14 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].field.compare(field, Qt::CaseInsensitive) == 0) return int(i);
     return -1;
+}
+
+// Puts the check mark of the pattern menu back on the item of the pattern still showing, after a
+// switch that did not come about. A pattern without an item of its own (2 and 4) gives the mark
+// to the normal display, so that it does not stay on a pattern the grid does not show.
+void restorePatternMark(FileHost& w, int shown) {
+    const int n = shown > 10 ? shown - 10 : 0;
+    if (QAction* item = w.menuItem(QStringLiteral("MnPat%1").arg(n))) item->setChecked(true);
 }
 
 void rebuild(FileHost& w, int pattern) {
@@ -109,8 +117,20 @@
     if (QAction* item = w.menuItem(sender)) item->setChecked(true);
     // Only user patterns (above 10) are loaded from their file, and only while the estimate has no
     // layout row for them.
-    if (p > 10 && !hasLayoutRow(w.Name(), p)) w.LoadGridIniData(patternFile(p), p);
-    rebuild(w, p);
+    try {
+        if (p > 10 && !hasLayoutRow(w.Name(), p)) w.LoadGridIniData(patternFile(p), p);
+    } catch (...) {
+        // The grid still shows the pattern being left; the error itself goes on to the caller.
+        restorePatternMark(w, left);
+        throw;
+    }
+    // A pattern without any layout (a user pattern whose file is missing) leaves the grid as it
+    // was: the mark follows the grid, and the old columns are not taken for the new pattern's.
+    if (!w.CreateMeiGrid(p)) {
+        restorePatternMark(w, left);
+        return;
+    }
+    w.SetTeikaGridHeader();
     // Runs after the rebuild, because AddTaxInclusiveColumns reads the columns of the grid as
     // rebuilt for the new pattern.
     if (taxInclusivePrices(w)) AddTaxInclusiveColumns(w);
